The small-file read tests hide what went wrong. If reading a FIFO ever starts waiting for a writer, the FIFO test hangs the whole test program instead of failing. In the permissions test, a read that fails with a code other than EACCES is reported as "no failure". A waiting read should end as an ordinary test failure, and the permissions report should say what the read really gave.

AFifoFailsAtOnce exists to pin that ReadSmallFile refuses a FIFO instead of waiting for a writer, but it makes the call directly in the test process. Both of its expectations come after that call. If the read ever opened the FIFO in blocking mode, neither would be reached: the test would sit there until something outside killed the program, and the tests after it would not run. So the one regression the test is about is the one it cannot report.

The permissions test has a related fault in its text. Its condition is true only for Outcome::Failed together with EACCES, and everything else becomes "read: no failure". A read that fails with EINVAL therefore gets the same words as one that succeeds, and so does a file found missing. The test still fails in those cases, because the expected report starts with "read: EACCES", but the message sends the reader the wrong way.

For the FIFO I want the read in a process that can be sacrificed. InForkedChild already exists for work that needs its own process, and it gives back nullopt when the child ends without a text. An alarm of 10 seconds inside the child then ends a waiting read through the default action of SIGALRM. Calling alarm in the test process itself would stop the hang too, but it would kill the whole program along with the remaining tests. A helper thread would not do either, since a thread stuck in a blocking open cannot be cleanly abandoned. The 10 seconds are only an upper limit: a read that refuses the FIFO returns at once and the child finishes normally.

Assertions made in the child do not reach the test, so the result has to travel as text. A small function, Described, turns a SmallFile into words covering its four outcomes, with the error number for a failure. With EINVAL as 22 on Linux, the correct read gives "failed with error 22", and comparing that exact text still checks both the outcome and the code. If the read waits, today's test never ends; with the child, the result is nullopt and the assertion fails with a message. A crash in the child also gives nullopt, so that message has to allow for both causes.

The same function serves the fallback branch of the permissions report. A failure with EINVAL, now "read: no failure", becomes "read: failed with error 22", and a missing file becomes "read: missing". I keep the EACCES branch as it is, so a correct read still reports "read: EACCES" and what the test demands does not change. Described leaves out the file's contents and gives only their size, which is enough to tell a successful read from the other outcomes. <unistd.h> probably already comes in for other calls here, and it is the header that declares alarm; that is worth confirming.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// A FIFO is no settings file: reading it fails at once instead of waiting for a writer.
+// What a read found, in words: a child process can hand back only a text.
+std::string Described(const SmallFile& read) {
+    switch (read.outcome) {
+    case SmallFile::Outcome::Read:
+        return "read whole, bytes: " + std::to_string(read.bytes.size());
+    case SmallFile::Outcome::Missing:
+        return "missing";
+    case SmallFile::Outcome::TooLarge:
+        return "too large";
+    case SmallFile::Outcome::Failed:
+        break;
+    }
+    return "failed with error " + std::to_string(read.error);
+}
+
+// A FIFO is no settings file: reading it fails at once instead of waiting for a writer. It is
+// read in a child, so that a read that does wait fails this test and does not hang the program.
 TEST(ReadSmallFile, AFifoFailsAtOnce) {
     TempTree t;
     t.fifo("talvo.conf");
-    const SmallFile read = ReadSmallFile(t.path("talvo.conf"), 100);
-    EXPECT_EQ(read.outcome, SmallFile::Outcome::Failed);
-    EXPECT_EQ(read.error, EINVAL);
+    const std::optional<std::string> found = InForkedChild([&] {
+        alarm(10); // seconds; ends the child when the read waits
+        return Described(ReadSmallFile(t.path("talvo.conf"), 100));
+    });
+    ASSERT_TRUE(found.has_value()) << "the read waited for a writer, or the child crashed";
+    EXPECT_EQ(*found, "failed with error " + std::to_string(EINVAL));
 }
 
 // The link stays where it is and the file it leads to is replaced, as people keep their
@@ -62,7 +81,7 @@
         const SmallFile read = ReadSmallFile(t.path("secret.conf"), 100);
         seen += read.outcome == SmallFile::Outcome::Failed && read.error == EACCES
                     ? "read: EACCES\n"
-                    : "read: no failure\n";
+                    : "read: " + Described(read) + "\n";
         try {
             ReplaceFileWhole(t.path("locked/talvo.conf"), "new");
             seen += "replaced\n";
